When parseFaultPath refuses a fault path, the message often says too little to correct it. A number fault only hears that it "needs a number in range", without the range. A misspelt fault name is merely called unknown, even when it is one letter away from a real one. A bad fault inside package-faults reads as if it stood in the outer list.

Numeric refusals should state the accepted range, near-miss names should point to the likely intended fault, and refusals of a nested fault should name the tool id concerned. Which paths are accepted, and the plans they give, must stay as they are.

applyFault decides everything about one item through a long chain of name comparisons. Each flag fault has its own branch calling the flag lambda, and each numeric fault has its own branch that calls number with an upper bound. The numeric branches all fall back to the same badNumber lambda. The final else produces the message for a name that no branch recognised.

The weak messages follow from that shape. badNumber takes no arguments, so it knows the item but not the bound that the item broke. The upper bound goes into number and is gone when the refusal is written. The lower bounds are not passed anywhere: status compares with 100 and slow-body compares with 0 inside their own conditions. The last else cannot suggest anything either, because the known names exist only as literals spread over the conditions.

This matters because these paths are typed by hand into tests. The fault header promises that unknown or malformed faults are refused with status 400, so that a typo never passes as a working fault. That promise holds today, but the refusal is only half useful if its reader has to open the header to find out what was wrong. The server probably passes the text on in its answer, so the message is the natural place for the help.

The smallest step would be to give badNumber two arguments and repeat both bounds in every numeric branch. Then each range would stand twice, once in the check and once in the message, and the two could drift apart. The suggestion would still need a separate list of every name, including all the flags. I prefer to turn the two regular groups into data: one table of flags with a pointer to the bool member each sets, and one table of numbers with a minimum, a maximum and a small setter function.

The setters are needed because the numeric fields do not share a type. status is an optional int, slowBodyMs an optional 32-bit number, padBytes a plain size, and skip a plain 64-bit number. A single member pointer type cannot cover them, whereas a captureless lambda converts to a function pointer and can sit in a constexpr array. The casts in the present branches move into those lambdas, and they stay safe because the range is checked before the setter runs.

The remaining faults take tool ids, pairs, lists or free text, and each has its own rule and its own message. Forcing them into a table would only move the same code into more functions, so their branches stay. Their nine names go into a short list that serves the suggestions alone. If somebody adds a text fault and forgets that list, the fault still works and is merely not suggested, which is a mild way to fail.

For the nearest name I use the ordinary edit distance, computed with one row. The limit needs care, because several names are very short. A flat limit of two edits would offer "pad" for "bar", which is noise. I therefore allow at most two edits and also require three letters of the known name for each edit. A three-letter name then tolerates one edit, and two edits need a name of at least six letters.

Take the item "stal". At present it reaches the last else and gives: unknown fault "stal". With the tables it matches no flag, no number and no text fault, and its distance to "stall" is one. The message becomes: unknown fault "stal" (did you mean "stall"?). An item such as "bar" is two edits from "pad" and two from "tag", which is too far for names of three letters, so its message stays as it is today.

Take "slow-body=0" next. Today number accepts the zero, the branch refuses it, and the text is: fault "slow-body=0" needs a number in range. The table holds a minimum of 1 and the maximum kMaxSlowBodyMs, which is 600000, so the text ends with: in range 1 to 600000. "generate=0" is still accepted, because its minimum is 0, and it still stores a set value of 0 rather than an absent one.

package-faults runs its inner items through the same function with a throwaway plan and returns the inner error untouched. For "package-faults=a~times=x" the reader currently sees only: fault "times=x" needs a number in range. With the range and the context added, this becomes: fault "times=x" needs a number in range 0 to 4294967295, in package-faults for "a". The message for an empty inner piece gains the same id. The context can only be added once, since an inner item has no tilde left and a nested package-faults is therefore refused.

All the new text comes after the old wording, so a check that looks for the present phrases inside a message still finds them. A check for an exact message would notice the difference in these cases. The install tests I know of assert that a bad list is refused, which does not depend on the text. Whether any other test compares a whole message still has to be checked.

Moving the flags and numbers ahead of the chain cannot change which branch wins, because every name is compared for equality and occurs in one place only. A flag with a value, including the empty value in "stall=", is still refused with the same words. A numeric fault with no value, or with an empty one, is still refused too. Repeating a single-valued fault still overwrites the earlier value, since the setter assigns just as the branches do.

Two limits of the suggestion are acceptable to me. Swapping two letters counts as two edits, so "statsu" leads to "status" while "stlal" is too far from "stall". A misspelt package-faults inside another package-faults can also be answered with that name, although it is not allowed there. The following attempt is then refused with its own syntax message, so nothing wrong slips through.

A test should pin down the stated range for a number below the minimum, above the maximum and not numeric at all. It should also cover one suggestion for a long name, one for a short name, and one unknown name that gets none. For package-faults it should check that the tool id appears for both a bad and an empty inner fault. Finally, it is worth parsing every flag and every number at both ends of its range and comparing the whole plan, because a wrong member pointer in a table would compile without complaint.

@@ -3,11 +3,14 @@
  * answer. parseFaultPath cuts off the prefix, splits the list at commas and hands each item to
  * applyFault, which writes into one shared plan. The first bad item ends the parse with an error
  * message and the half-filled plan is dropped. Strings are copied into the result, so it may
- * outlive the path it was parsed from.
+ * outlive the path it was parsed from. The error messages are meant for whoever typed the path:
+ * they give the range a number must lie in and the known name nearest to a misspelt one.
  */
 #include "devserver/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kl::devserver {
 
@@ -41,9 +44,102 @@
     return value;
 }
 
+// A fault without a value, and the field it sets.
+struct FlagFault {
+    std::string_view name;
+    bool FaultPlan::*field;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"not-json", &FaultPlan::notJson},
+    {"stall", &FaultPlan::stall},
+    {"stall-body", &FaultPlan::stallBody},
+    {"cut-body", &FaultPlan::cutBody},
+    {"drop", &FaultPlan::drop},
+    {"endless", &FaultPlan::endless},
+    {"no-ranges", &FaultPlan::noRanges},
+    {"changed", &FaultPlan::changed},
+    {"redirect-loop", &FaultPlan::redirectLoop},
+    {"unsigned", &FaultPlan::unsignedCatalogue},
+    {"sig-wrong-key", &FaultPlan::signatureWrongKey},
+    {"sig-stale", &FaultPlan::signatureStale},
+    {"flip-byte", &FaultPlan::flipByte},
+};
+
+// A fault whose value is a number from `min` to `max`. `set` is called only within that range.
+struct NumberFault {
+    std::string_view name;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*set)(FaultPlan& plan, std::uint64_t n);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"status", 100, 599,
+     [](FaultPlan& plan, std::uint64_t n) { plan.status = static_cast<int>(n); }},
+    {"slow-body", 1, kMaxSlowBodyMs,
+     [](FaultPlan& plan, std::uint64_t n) { plan.slowBodyMs = static_cast<std::uint32_t>(n); }},
+    // The field is optional, so generate=0 (a set value of 0) stays distinct from no generate at
+    // all.
+    {"generate", 0, kMaxGeneratedTools,
+     [](FaultPlan& plan, std::uint64_t n) { plan.generate = static_cast<std::size_t>(n); }},
+    {"pad", 0, kMaxPadBytes,
+     [](FaultPlan& plan, std::uint64_t n) { plan.padBytes = static_cast<std::size_t>(n); }},
+    {"times", 0, UINT32_MAX, [](FaultPlan& plan, std::uint64_t n) { plan.times = n; }},
+    {"skip", 0, UINT32_MAX, [](FaultPlan& plan, std::uint64_t n) { plan.skip = n; }},
+};
+
+// The faults that applyFault handles one by one. Used for suggestions only.
+constexpr std::string_view kTextFaults[] = {
+    "bad-digest",   "bad-signature", "empty-signature", "package-faults", "offer-version",
+    "swap-package", "entry-command", "generated-at",    "tag",
+};
+
+// The least number of inserted, removed or replaced characters that turns `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known fault that `name` is probably a misspelling of, if one is near enough.
+std::optional<std::string_view> nearestFault(std::string_view name) {
+    std::optional<std::string_view> best;
+    // At most two edits, and three letters of the known name for each, so that "bar" doesn't
+    // suggest "pad".
+    size_t bestDistance = 3;
+    auto consider = [&](std::string_view known) {
+        size_t distance = editDistance(name, known);
+        if (distance < bestDistance && distance * 3 <= known.size()) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const FlagFault& fault : kFlagFaults) {
+        consider(fault.name);
+    }
+    for (const NumberFault& fault : kNumberFaults) {
+        consider(fault.name);
+    }
+    for (std::string_view known : kTextFaults) {
+        consider(known);
+    }
+    return best;
+}
+
 // Applies one "name" or "name=value" item to the plan. Repeating a single-valued fault overwrites
 // the earlier value ("status=503,status=404" leaves 404), while the faults about a tool id append
-// to their lists.
+// to their lists. Flags and numbers are looked up in their tables, the others handled one by one.
 Status<std::string> applyFault(std::string_view item, FaultPlan& plan) {
     // Only the first "=" splits, so "package-faults=a~status=404" keeps "a~status=404" whole as
     // its value.
@@ -53,79 +149,31 @@
     if (equals != std::string_view::npos) {
         value = item.substr(equals + 1);
     }
-    // "stall=" is refused as well, because an empty value still counts as a value.
-    auto flag = [&](bool& field) -> Status<std::string> {
+    for (const FlagFault& fault : kFlagFaults) {
+        if (name != fault.name) {
+            continue;
+        }
+        // "stall=" is refused as well, because an empty value still counts as a value.
         if (value) {
             return fail("fault \"" + std::string(name) + "\" takes no value");
         }
-        field = true;
+        plan.*fault.field = true;
         return Ok{};
-    };
-    auto number = [&](std::uint64_t max) -> std::optional<std::uint64_t> {
-        return value ? parseCount(*value, max) : std::nullopt;
-    };
-    auto badNumber = [&] {
-        return fail("fault \"" + std::string(item) + "\" needs a number in range");
-    };
-
-    if (name == "status") {
-        auto n = number(599);
-        if (!n || *n < 100) {
-            return badNumber();
-        }
-        plan.status = static_cast<int>(*n);
-    } else if (name == "not-json") {
-        return flag(plan.notJson);
-    } else if (name == "stall") {
-        return flag(plan.stall);
-    } else if (name == "stall-body") {
-        return flag(plan.stallBody);
-    } else if (name == "cut-body") {
-        return flag(plan.cutBody);
-    } else if (name == "drop") {
-        return flag(plan.drop);
-    } else if (name == "slow-body") {
-        auto n = number(kMaxSlowBodyMs);
-        // Zero is refused here, unlike for generate, pad, times and skip, which accept it.
-        if (!n || *n == 0) {
-            return badNumber();
-        }
-        plan.slowBodyMs = static_cast<std::uint32_t>(*n);
-    } else if (name == "endless") {
-        return flag(plan.endless);
-    } else if (name == "no-ranges") {
-        return flag(plan.noRanges);
-    } else if (name == "changed") {
-        return flag(plan.changed);
-    } else if (name == "redirect-loop") {
-        return flag(plan.redirectLoop);
-    } else if (name == "generate") {
-        auto n = number(kMaxGeneratedTools);
-        if (!n) {
-            return badNumber();
-        }
-        // The field is optional, so generate=0 (a set value of 0) stays distinct from no generate
-        // at all.
-        plan.generate = static_cast<std::size_t>(*n);
-    } else if (name == "pad") {
-        auto n = number(kMaxPadBytes);
-        if (!n) {
-            return badNumber();
-        }
-        plan.padBytes = static_cast<std::size_t>(*n);
-    } else if (name == "times") {
-        auto n = number(UINT32_MAX);
-        if (!n) {
-            return badNumber();
-        }
-        plan.times = *n;
-    } else if (name == "skip") {
-        auto n = number(UINT32_MAX);
-        if (!n) {
-            return badNumber();
-        }
-        plan.skip = *n;
-    } else if (name == "bad-digest" || name == "bad-signature" || name == "empty-signature") {
+    }
+    for (const NumberFault& fault : kNumberFaults) {
+        if (name != fault.name) {
+            continue;
+        }
+        auto n = value ? parseCount(*value, fault.max) : std::nullopt;
+        if (!n || *n < fault.min) {
+            return fail("fault \"" + std::string(item) + "\" needs a number in range " +
+                        std::to_string(fault.min) + " to " + std::to_string(fault.max));
+        }
+        fault.set(plan, *n);
+        return Ok{};
+    }
+
+    if (name == "bad-digest" || name == "bad-signature" || name == "empty-signature") {
         if (!value || value->empty()) {
             return fail("fault \"" + std::string(name) + "\" needs a tool id");
         }
@@ -142,6 +190,7 @@
         // ("a", "status=404,times=2"). The commas can't be written directly, since parseFaultPath
         // would split the outer list at them.
         std::string faults(value->substr(tilde + 1));
+        std::string id(value->substr(0, tilde));
         for (char& c : faults) {
             c = c == '~' ? ',' : c;
         }
@@ -154,20 +203,21 @@
             std::string_view inner = std::string_view(faults).substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start);
             if (inner.empty()) {
-                return fail(std::string("empty fault in package-faults"));
+                return fail("empty fault in package-faults for \"" + id + "\"");
             }
             // The inner faults go into the throwaway `check`, so they don't affect the present
             // request. Recursion stops after one level: no tilde is left in an inner item, so a
             // nested package-faults fails, as do the other faults that need a tilde.
             if (Status<std::string> ok = applyFault(inner, check); !ok) {
-                return ok;
+                // Says where the fault stands, since the outer list may hold one of the same name.
+                return fail(std::move(ok).error() + ", in package-faults for \"" + id + "\"");
             }
             if (comma == std::string::npos) {
                 break;
             }
             start = comma + 1;
         }
-        plan.packageFaults.emplace_back(std::string(value->substr(0, tilde)), std::move(faults));
+        plan.packageFaults.emplace_back(std::move(id), std::move(faults));
     } else if (name == "offer-version") {
         auto pair = tildePair(value);
         if (!pair) {
@@ -206,21 +256,17 @@
             return fail(std::string("fault \"generated-at\" needs a time"));
         }
         plan.generatedAt = std::string(*value);
-    } else if (name == "unsigned") {
-        return flag(plan.unsignedCatalogue);
-    } else if (name == "sig-wrong-key") {
-        return flag(plan.signatureWrongKey);
-    } else if (name == "sig-stale") {
-        return flag(plan.signatureStale);
-    } else if (name == "flip-byte") {
-        return flag(plan.flipByte);
     } else if (name == "tag") {
         if (!value || value->empty()) {
             return fail(std::string("fault \"tag\" needs a value"));
         }
         plan.tag = std::string(*value);
     } else {
-        return fail("unknown fault \"" + std::string(name) + "\"");
+        std::string message = "unknown fault \"" + std::string(name) + "\"";
+        if (std::optional<std::string_view> nearest = nearestFault(name)) {
+            message += " (did you mean \"" + std::string(*nearest) + "\"?)";
+        }
+        return fail(std::move(message));
     }
     return Ok{};
 }
